When a criteria text is malformed, the error only repeats the whole text behind "no criteria: ". It does not tell whether a field name, an operator, a literal or an AND was the trouble, nor where. Whoever reads the log has to parse the text by hand, which is tedious with several terms. The description should also say what was expected and what stands there instead, with its position, or that the text ended too early. A number too large for a double should be told apart from a malformed one. The error number and the accepted texts stay the same.

Every syntax refusal in Parser goes through refuse(), which takes no argument and throws kInternal with "no criteria: " and the complete text. The places that call it know much more than that. fieldNamed() knows that it needed a name, comparison() knows that no row of kOperators matched, and date() knows that neither Date::fromIso nor parseDate could read the token. All of that is lost at the call, so quite different mistakes give messages of the same shape.

Take "A = 1 OR B = 2". Parsing stops after the first term because OR is not AND, and the leftover check in parse() refuses. Today the description is "no criteria: A = 1 OR B = 2", which leaves the reader to find out that OR is the problem. With the new lines it is "no criteria: A = 1 OR B = 2; expected AND or the end, found OR at offset 6". Similarly, "Nummer IS NOT 5" gives only its own text behind the prefix now, and will end with "; expected NULL, found 5 at offset 14".

The obvious way is to let refuse() take what was expected and the place of the offending token. The place has to be explicit, because at_ means different things at different calls. In the leftover check and after a failed takeIf("NULL"), at_ still points at the token that does not fit. After take() it has already moved one further, so the culprit is at at_ - 1. Reporting tokens_[at_] everywhere would blame the wrong token in fieldNamed(), literal() and the others. A small refuseTaken() covers the second case, so that the subtraction stands in one place with a comment.

A text that ends too early needs its own wording, because there is no token to show. take() refuses when at_ has reached tokens_.size(), and refuse() then finds that the place is outside the vector and says "found the end". That covers "Nummer =", a trailing AND, an IS with nothing behind it and the empty text. It means that take() must also be told what its caller wanted, so it gets the same description as a parameter. I pass string views of literals, so a successful parse builds no extra strings.

For the found token I cut the piece out of text_ by the token's begin and end instead of printing token.text. Token.text has the quotes, brackets and "#" taken off, and these often explain the refusal: in "Nummer IS 'NULL'" the quoted NULL is a text and not the keyword, and showing a bare NULL next to "expected NULL or NOT NULL" would be baffling. This relies on end standing just behind the last character, which is the usual convention for such a pair but still has to be checked against tokens(). The offset counts from 0 and is probably in bytes, which I accept for a message meant for developers and logs.

The operator message lists the symbols, because a reader who wrote LIKE or != considers that an operator and would learn little from "expected an operator". I could assemble the list from kOperators, but then a string would be built on each call of comparison() merely to hand it to take(), or the two refusals would need separate handling. A constant inside comparison() is simpler. Its cost is that someone who adds a symbol to the table has to extend the text as well.

In literal() the expectation depends on the minus sign. Behind "-" only a number is accepted, so offering texts and dates there would mislead. I therefore choose the wording once from negative and use it both for take() and for the refusals that follow. number() currently merges two failures: from_chars reporting an error, and characters left over. A number with four hundred digits is well formed but does not fit a double, so result_out_of_range gets its own wording ahead of the general check. Both cases are still refused, as they are today.

I considered fixing this with different error numbers, but callers may depend on kInternal, and the header promises it for a text that is no criteria. I also keep the "no criteria: " prefix with the full text directly behind it, so anything that looks for the beginning of the message still finds it. Code that compares the entire description would notice the difference, and any test doing so should be looked for first. The unknown-field error from requiredOrdinal already names the field, so I leave it alone.

The memory, server and keyset recordsets all hand their criteria texts to Criteria::parse, so they benefit without any change of their own. None of the accepted paths is altered: the conditions that lead to a refusal are the same, and only the arguments to the throwing function differ. The comment at the head of the file says that anything else is thrown through refuse, and I extend it to say what the message now carries.

Tests should pin down the number kInternal together with the description. Useful inputs are "A = 1 OR B = 2" for a leftover token, "Nummer =" for an early end, "7 = 7" for a missing field name, which must name the 7 at offset 0 and not the operator behind it, and "Nummer IS 'NULL'" for the quotes being kept. A minus before a text should ask for a number only. An overlong number and an impossible date between "#" complete the set.

@@ -2,8 +2,9 @@
  * Parses criteria texts, made of terms joined by AND, into Criteria terms and tests records
  * against them. Parser walks the tokens that tokens() yields with a position at_, reading for each
  * term a field name, an operator, then a literal fitted to the field. Anything else is thrown as
- * kInternal through refuse. kOperators serves the parser, looked up by symbol, and operatorText,
- * looked up by comparison, for building statements.
+ * kInternal through refuse, which tells what was expected and what stands there instead.
+ * kOperators serves the parser, looked up by symbol, and operatorText, looked up by comparison,
+ * for building statements.
  */
 #include "platform/engine/criteria.h"
 
@@ -45,15 +46,33 @@
         do {
             terms.push_back(term());
         } while (takeIf("AND"));
-        if (at_ != tokens_.size()) refuse();
+        if (at_ != tokens_.size()) refuse("AND or the end", at_);
         return terms;
     }
 
   private:
-    [[noreturn]] void refuse() const { throw PlatformError(errors::kInternal, "no criteria: " + std::string(text_)); }
-
-    const Token& take() {
-        if (at_ >= tokens_.size()) refuse();
+    // Refuses the text because of the token at `place`, or because the text ends before that place.
+    [[noreturn]] void refuse(std::string_view expected, std::size_t place) const {
+        std::string description = "no criteria: " + std::string(text_) + "; expected ";
+        description += expected;
+        if (place < tokens_.size()) {
+            // Cut from the source and not from the token's text, so that quotes, brackets and "#"
+            // are seen.
+            const Token& found = tokens_[place];
+            description += ", found ";
+            description += text_.substr(found.begin, found.end - found.begin);
+            description += " at offset " + std::to_string(found.begin);
+        } else {
+            description += ", found the end";
+        }
+        throw PlatformError(errors::kInternal, description);
+    }
+
+    // The same because of the token that take() gave last: at_ already stands behind it.
+    [[noreturn]] void refuseTaken(std::string_view expected) const { refuse(expected, at_ - 1); }
+
+    const Token& take(std::string_view expected) {
+        if (at_ >= tokens_.size()) refuse(expected, at_);
         return tokens_[at_++];
     }
 
@@ -80,44 +99,49 @@
     static bool isNumber(FieldType type) { return type >= FieldType::Byte && type <= FieldType::Double; }
 
     int fieldNamed() {
-        const Token& token = take();
-        if (!token.isName()) refuse();
+        const Token& token = take("a field name");
+        if (!token.isName()) refuseTaken("a field name");
         return requiredOrdinal(fields_, token.text);
     }
 
     Comparison comparison() {
-        const Token& token = take();
+        // Names the symbols of kOperators.
+        constexpr std::string_view kExpected = "one of the operators =, <>, <, <=, >, >= and IS";
+        const Token& token = take(kExpected);
         const auto found = std::find_if(std::begin(kOperators), std::end(kOperators),
                                         [&](const auto& row) { return !row.symbol.empty() && token.is(row.symbol); });
-        if (found == std::end(kOperators)) refuse();
+        if (found == std::end(kOperators)) refuseTaken(kExpected);
         // "IS NOT NULL" matches the IS row, takes NOT, then requires NULL, and gives IsNotNull;
         // "IS 5" is refused.
         if (found->comparison != Comparison::IsNull) return found->comparison;
         const bool negated = takeIf("NOT");
-        if (!takeIf("NULL")) refuse();
+        if (!takeIf("NULL")) refuse(negated ? "NULL" : "NULL or NOT NULL", at_);
         return negated ? Comparison::IsNotNull : Comparison::IsNull;
     }
 
     Value literal() {
         // A minus is accepted only before a number: "-7" gives -7, and "- 'x'" is refused.
         const bool negative = takeIf("-");
-        const Token& token = take();
+        const std::string_view expected =
+            negative ? "a number after the minus" : "a number, a text, a date, TRUE, FALSE or NULL";
+        const Token& token = take(expected);
         if (token.kind == Token::Kind::Number) return number(token.text, negative);
-        if (negative) refuse();
+        if (negative) refuseTaken(expected);
         if (token.kind == Token::Kind::Text) return token.text;
         if (token.kind == Token::Kind::Date) return date(token.text);
         if (token.is("TRUE")) return true;
         if (token.is("FALSE")) return false;
         if (token.is("NULL")) return Null{};
-        refuse();
+        refuseTaken(expected);
     }
 
     Value number(const std::string& digits, bool negative) const {
         double parsed = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+        if (result.ec == std::errc::result_out_of_range) refuseTaken("a number within the range of a double");
         // The whole token must be consumed, so text such as "12x" is refused rather than read as
         // 12.
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) refuse();
+        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) refuseTaken("a number");
         return negative ? -parsed : parsed;
     }
 
@@ -125,7 +149,7 @@
         // An ISO date is tried first, then the locale's own form.
         if (const auto parsed = Date::fromIso(text)) return *parsed;
         if (const auto parsed = locale_.parseDate(text)) return *parsed;
-        refuse();
+        refuseTaken("a date as YYYY-MM-DD or in the locale's own form");
     }
 
     std::string_view text_;
